LoadMenuResource can only hand out a whole menu: "MENU1", "SUBMENU1" or "SUBMENU2". Code that wants to show a single popup of one of them, for example as a context menu, has to dig through the items itself, and in English the French names it would search for are gone. Let LoadMenuResource also accept a popup's path after the menu name, such as "MENU1/Fichier", at any depth. It should return a menu holding that popup alone, in the requested language, valid for the program's life. Paths use the French texts in both languages. Unknown paths give null, and existing names behave as before.

LoadMenuResource walks MenuNames, compares the whole name with each entry, and returns the matching menu from MenuOf. Anything else falls through to `return nullptr`. The finest thing a caller can ask for by name is therefore an entire menu, although the rows of the command table already place every item under a path of popups separated by "/". The addressing scheme exists on the building side and is missing on the loading side.

The gap is awkward for callers because they keep menus as `const Menu*`: the startup code stores the results for "SUBMENU1" and "SUBMENU2" in the editor's two popup menu pointers. A caller that wants only one popup of a menu in such a pointer has no `Menu` object to point at. Searching the tree by text is no real substitute either, since in the English menu the popup texts have been replaced by their translations and the French names no longer match.

The natural spelling is the menu name, a "/", and then the path as the rows write it. "MENU1/Fichier" reads as the popup "Fichier" of "MENU1", and deeper popups simply add segments. No existing name contains a "/", so the new form cannot collide with the three names in MenuNames. The signature stays as it is, and a null result keeps its meaning.

The path has to be in French whichever language is requested. PopupItems matches popups by their exact French text before any translation, so that text already serves as the popup's identity, and a caller should not have to change its resource name when the user changes language. The returned menu therefore keeps the French path in `name`, while the text of its popup and items follows the language.

This decides where the lookup names come from. I cannot derive them from the menus MenuOf keeps for English, because their French popup texts are already overwritten. BranchesIn instead calls BuildMenu for each source, which gives the tree before translation. AddBranches records the paths from that tree, and only then does PutInLanguage run on each copied popup. It is the same translation function that the full menus go through, so a popup reads the same whether it is reached by path or inside its whole menu.

An alternative is to follow the path through the French menu, note the index at each level, and follow the same indices in the English one. That works as long as both trees have the same shape, but it only yields a `MenuItem`, and the function must return a `const Menu*`. A `Menu` owns its popups in a vector, so it cannot alias an item that lives inside another menu. A copy is needed in any case, and building the copies together is simpler than creating them one by one behind a lock.

The copies need the same lifetime guarantee that the file's opening comment gives for the full menus. BranchAt keeps two function statics, one vector per language, each fully built before anyone receives a pointer into it. Neither vector grows afterwards, so the addresses stay valid and two requests for the same path return the same pointer. Initialisation of function statics is thread-safe, so no further locking is needed. A popup nested inside another is stored once for itself and once within each enclosing popup, which is acceptable for menus of this kind.

Take "MENU1/Fichier" in English, assuming a Frame row has "Fichier" as its menu path. Today the loop compares that string with "MENU1", "SUBMENU1" and "SUBMENU2", finds no equality, and the function returns null. With the new code the loop still finds nothing, the name contains a "/", and BranchAt finds the menu named "MENU1/Fichier". Its `popups` vector has exactly one element, the Fichier popup with its English text and English item labels. In French the same name gives the same items with their French texts.

Names without a "/" keep their present results. "MENU1" is still matched in the loop and comes from MenuOf, and "MENU2" still gives null, which a test of the command table expects. I check for the "/" before calling BranchAt so that a plain unknown name does not build all the branches just to fail. "MENU2/Fichier" gives null because no branch starts with that menu name. "MENU1/" also gives null as long as no row uses an empty popup name, which would be a mistake in the table.

MenuNames gains a second reader that casts a place to CommandSource, so the comment above it has to name both functions that depend on the order. The comment in PopupItems should also say that one path names one popup, because the lookup by path now relies on that and would otherwise return whichever duplicate comes first. I include `<vector>` directly since the new functions use vectors of menus themselves. One limit for future callers concerns the command that switches language: it points the editor's popup menus at the whole menus from MenuOf, so code that stores a single popup there would have to request it again after a switch.

A test should load a top-level popup and a nested one by path in both languages, and check that `popups` has one element whose text and command identifiers equal those of the same popup inside the full menu. It should also check that asking twice returns the same pointer, that an English request with the French path succeeds, and that "MENU2/Fichier" and a path with an unknown last segment are null. Checking that the three plain names still return the addresses MenuOf gives would pin down the unchanged part.

@@ -3,12 +3,17 @@
  * appended to the popup at that path, and popups are made in the order they are first met. Their
  * texts are then put in the language. Both languages are built once, on the first MenuOf call, and
  * kept in function statics, so the references handed out stay valid for the program's life.
- * LoadMenuResource maps a resource name to its source by its place in MenuNames.
+ * LoadMenuResource maps a resource name to its source by its place in MenuNames. It also takes the
+ * path of one popup after the menu's name ("MENU1/Fichier") and then gives a menu that holds this
+ * popup alone, called a branch here. Branches are copies, built for both languages on the first
+ * request for a path and kept in function statics as well. Their paths are in French in both
+ * languages.
  */
 #include "shell/MenuResources.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "shell/Language.h"
 
@@ -21,7 +26,7 @@
 // The popup called name among items, made at the end when there is none yet.
 std::vector<MenuItem>& PopupItems(std::vector<MenuItem>& items, std::string_view name) {
     // Popups are matched by their exact French text, before any translation, so rows that share a
-    // path share one popup.
+    // path share one popup. A path thus names one popup at most, which BranchAt relies on.
     for (MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::Popup && item.text == name) return item.items;
     }
@@ -79,14 +84,54 @@
     return menu;
 }
 
-// Place n is cast to CommandSource, and MenuOf indexes by the source, so this order and MenusIn's
-// must follow the enum: Frame, FlatView, Perspective.
+// Appends to branches one menu for each popup among items, at any depth, an outer popup before
+// those inside it. The menu holds a copy of that popup alone and is named by the popup's path
+// after parent, so items must still have their French texts.
+void AddBranches(std::vector<Menu>& branches, const std::vector<MenuItem>& items,
+                 const std::string& parent) {
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItem::Kind::Popup) continue;
+        const std::string path = parent + "/" + item.text;
+        branches.push_back(Menu{path, {item}});
+        AddBranches(branches, item.items, path);
+    }
+}
+
+// LoadMenuResource and BranchesIn cast place n to CommandSource, and MenuOf indexes by the source,
+// so this order and MenusIn's must follow the enum: Frame, FlatView, Perspective.
 constexpr std::array<const char*, 3> MenuNames = {"MENU1", "SUBMENU1", "SUBMENU2"};
 
 std::array<Menu, 3> MenusIn(Language language) {
     return {BuildMenuIn(language, MenuNames[0], CommandSource::Frame),
             BuildMenuIn(language, MenuNames[1], CommandSource::FlatView),
             BuildMenuIn(language, MenuNames[2], CommandSource::Perspective)};
+}
+
+// The branches of the three menus, their texts in language and their names in French.
+std::vector<Menu> BranchesIn(Language language) {
+    std::vector<Menu> branches;
+    for (std::size_t n = 0; n < MenuNames.size(); ++n) {
+        const CommandSource source = static_cast<CommandSource>(n);
+        // The menu before translation: the paths are taken from its French texts.
+        const Menu menu = BuildMenu(MenuNames[n], source);
+        const std::size_t first = branches.size();
+        AddBranches(branches, menu.popups, menu.name);
+        for (std::size_t b = first; b < branches.size(); ++b) {
+            PutInLanguage(branches[b].popups, source, language);
+        }
+    }
+    return branches;
+}
+
+// The branch at path ("MENU1/Fichier"), its texts in language, or null.
+const Menu* BranchAt(std::string_view path, Language language) {
+    // Neither vector changes once built, so the pointers handed out stay valid.
+    static const std::vector<Menu> french = BranchesIn(Language::French);
+    static const std::vector<Menu> english = BranchesIn(Language::English);
+    for (const Menu& branch : language == Language::English ? english : french) {
+        if (branch.name == path) return &branch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +148,9 @@
     for (std::size_t n = 0; n < MenuNames.size(); ++n) {
         if (name == MenuNames[n]) return &MenuOf(static_cast<CommandSource>(n), language);
     }
-    // Any other name gives null.
-    return nullptr;
+    // Any other name without a "/" gives null, and the branches need not be built for it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return BranchAt(name, language);
 }
 
 }  // namespace kvx
